The finishing tests send the wizard one close request while a database statement is held, then release the hold as soon as the wizard has asked about it. An administrator who answers No may close the window again while the same work is still running, and no test covers that. A wizard that stopped answering after its first question would pass. Let a test send several close requests during one hold, and cover this for emptying a table, the detach of the working and of a station's database, and the search for kept rows.

HoldKeeper waits until the held statement has begun, queues a single close on the window, and then waits in turns of 100 ms. The loop ends when `asked` becomes true, when the test is over, or after 1200 turns. After that it stores `opened` and writes 1000000 into HOLD_GATE, which lets everything through. The first question therefore ends the hold.

This fits the question the present tests ask, namely whether the wizard answers at all while the database works. It leaves out what happens after the answer No. By then the hold is already being released, so no test shows whether the window still answers during the remainder of the same statement.

That remainder matters to a user. The form's contract for a close request is that, while a step runs, the administrator is asked whether to end the program anyway. Nothing in it limits this to the first request. A flag left set after the first answer, or event handling that stops once a question has been shown, would break the contract for the second request, and every present check would still pass.

The cause lies in the type of `asked` as much as in the single close. It is an `std::atomic<bool>`, so the keeper knows only that some question came, not how many. To hold the statement through several questions the keeper has to compare a count with a target. I make `asked` an `std::atomic<int>`, which the dialog responder increments, and I give the keeper a public `requests` field that defaults to 1.

I could queue all the closes at once at the start of the hold. That would be shorter, but it would test something weaker: the events could all be handled in one pass over the queue, so a wizard that stops looking at the queue after that pass would still look healthy. A further request should only come once the wizard has asked about the one before it, so that each one needs the window to be served anew.

The other simple choice is to send the next close from the responder itself. I decide against that because the responder runs inside the handling of the previous close. The keeper's own thread already sends the first request through a queued call, and it is the natural place to send the later ones. The responder only records the question, counts it and answers mrNo.

There is a timing detail here. `asked` goes up before the responder returns, so a keeper that reacted at once could queue the next close while the first is still being handled. Qt ignores a close made on a widget that is already closing, and if the wizard happens to process events on its way out of the question, the request would be lost. I therefore let three turns pass in which the question is seen to have come before the next close is sent, which puts it roughly 200 to 300 ms after the question.

Those turns are counted inside the existing loop instead of being an extra sleep. The limit of 1200 turns then covers all the requests of one hold together, so the safeguard of about two minutes against a hanging test stays as it is. If a later question never comes, the gate still opens, finishing goes on, and the comparison of the recorded questions fails.

With `requests` at 1 nothing changes for the present tests. The keeper queues one close and `sent` is 1. While `asked` is 0 the loop sleeps 100 ms per turn and sends nothing, because `sent` equals `requests`. When `asked` becomes 1 the loop condition fails, and the gate opens as it does today. The recorded vector is a single "while held".

With `requests` at 3 the present lines have no counterpart: they would leave the loop at the first question and record one entry. Under the new lines the first question makes `asked` 1 while `sent` is 1. The third turn that sees this queues the second close and sets `sent` to 2. The second question leads to the third close in the same way. Only when `asked` reaches 3 does the loop end and `opened` become true, so the vector holds "while held" three times.

The order inside the responder matters for that text. It reads `opened` and pushes its entry before it increments the counter, and I keep it that way. The keeper cannot open the gate on account of a question that has not been recorded yet, so the last question of a series is recorded as "while held" just as the first one is.

The number of requests is an argument of FinishHolding and not another member of THold. THold says what is held, and its factories fill it member by member; how often the window is asked to close is a separate matter. A default of 1 leaves the existing calls as they are, and a new case only adds a number to the call.

The carry of kept rows gets no repeated case. There the wizard answers between the rows, and the keeper lets only the first row go while the next waits for the gate. A second request would probably sit unanswered behind that waiting row until the time limit, and the test would then fail for a reason that lies in its own setup. The comment on FinishHolding states this restriction, so that nobody passes a higher number there by mistake.

The new cases use the four holds in which the answer comes during the statement or the detach itself: emptying ORD_DOBA, the last detach of Main.fdb, the last detach of stanice.fdb, and the search that reads the mark in RTG_OBLAST. Emptying the table gets three requests, so that the step from a second to a third is exercised once, and the others get two. Each case checks that the hold took place, that every question came while it lasted, that finishing ended on page 5, and that the row with ID_POHLAVI 999001 is in the main database. The last two checks matter because several refusals should leave finishing just as complete as one does.

@@ -165,9 +165,11 @@
 // The test's side of the hold, on a thread of its own: once `begun` (when given) and the
 // held statement has begun in `database`, the window gets a close request. With
 // `one_first`, the first statement held goes on a while later (so that the work goes on
-// past it to the next one, on the window's clock) and the next waits. The gate opens for
-// all once the wizard has asked about the request (or, so that finishing as it was cannot
-// hang the test, two minutes later), or when the test ends. `also_open` (when given) is
+// past it to the next one, on the window's clock) and the next waits. With `requests`
+// above one, each further close request is sent a while after the wizard has asked about
+// the one before it, the hold still lasting. The gate opens for all once the wizard has
+// asked `requests` times (or, so that finishing as it was cannot hang the test, two
+// minutes later), or when the test ends. `also_open` (when given) is
 // opened for all at the start: a database copied later for other work holds nothing.
 class HoldKeeper {
  public:
@@ -183,7 +185,9 @@
   std::atomic<bool>* begun = nullptr;
   std::string also_open;
   bool one_first = false;
-  std::atomic<bool> held{false}, asked{false}, opened{false};
+  int requests = 1;
+  std::atomic<bool> held{false}, opened{false};
+  std::atomic<int> asked{0};  // the wizard's questions so far
 
  private:
   void Run() {
@@ -195,12 +199,24 @@
     while (!over_.load() && db.Count("HOLD_SEEN") == 0) std::this_thread::sleep_for(20ms);
     if (!over_.load()) {
       held.store(true);
-      QMetaObject::invokeMethod(window_, [w = window_] { w->close(); }, Qt::QueuedConnection);
+      const auto request_close = [this] {
+        QMetaObject::invokeMethod(window_, [w = window_] { w->close(); }, Qt::QueuedConnection);
+      };
+      request_close();
       if (one_first) {
         std::this_thread::sleep_for(200ms);
         db.Exec("insert into HOLD_GATE (N) values (1)");
       }
-      for (int i = 0; i < 1200 && !asked.load() && !over_.load(); ++i) std::this_thread::sleep_for(100ms);
+      int sent = 1;
+      int turns = 0;  // since the wizard asked about the last request sent
+      for (int i = 0; i < 1200 && asked.load() < requests && !over_.load(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        // The next request waits until the window is surely done with the one before.
+        if (sent == requests || asked.load() < sent || ++turns < 3) continue;
+        request_close();
+        ++sent;
+        turns = 0;
+      }
     }
     opened.store(true);
     db.Exec("insert into HOLD_GATE (N) values (1000000)");
@@ -245,16 +261,18 @@
   }
   static THold Mark(const std::string& table) { return THold{table, {}, {}, true, {}}; }
   static THold LastDetach(const std::string& database) { return THold{{}, {}, {}, false, database}; }
-  // Finishes with `h` held, a close request sent once it is. What the wizard's question
-  // came during ("while held", "after the hold"), the other boxes' texts, and the page
-  // finishing ended on.
+  // Finishes with `h` held, a close request sent once it is and, up to `requests` in all,
+  // a further one after each question of the wizard's. What each question came during
+  // ("while held", "after the hold"), the other boxes' texts, and the page finishing
+  // ended on. The carry of kept rows takes one request only: it is answered between the
+  // rows, and the keeper lets just the first of them go.
   struct TOutcome {
     std::vector<std::string> asked;
     std::vector<std::string> other_boxes;
     int page = -1;
     bool held = false;
   };
-  TOutcome FinishHolding(const THold& h) {
+  TOutcome FinishHolding(const THold& h, int requests = 1) {
     const std::string working = dir_.File("MAINDATA/Main.fdb");
     const std::string station = dir_.File("MAINDATA/stanice.fdb");
     const std::string hold = dir_.File("hold.fdb");
@@ -275,6 +293,7 @@
     StepWatch watch;
     watch.step = kept;
     HoldKeeper keeper(held_in, window);
+    keeper.requests = requests;
     if (!kept.empty()) {
       keeper.begun = &watch.seen;
       keeper.also_open = working;
@@ -285,7 +304,7 @@
       const std::string text = AnsiToUtf8(r.Text);
       if (text.find("Probíhající krok sehrávání bude přerušen") != std::string::npos) {
         out.asked.push_back(keeper.opened.load() ? "after the hold" : "while held");
-        keeper.asked.store(true);
+        keeper.asked.fetch_add(1);
         return static_cast<int>(mrNo);
       }
       out.other_boxes.push_back(text);
@@ -357,6 +376,47 @@
             "1");
 }
 
+// The answer No leaves the window answering: a close request made again while the same
+// statement still works is asked about as the first one was, and so is a third.
+TEST_F(MldrFinishAnswerGui, RepeatedCloseRequestsWhileATableIsEmptiedAreAllAnsweredDuringTheDelete) {
+  const TOutcome out = FinishHolding(Statements("ORD_DOBA", "before delete"), 3);
+  EXPECT_TRUE(out.held);
+  EXPECT_EQ(out.asked, std::vector<std::string>(3, "while held")) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(out.page, 5) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(QueryOne(dir_.File("data/main.fdb"), "select count(*) as V from POHLAVI where ID_POHLAVI = 999001;"),
+            "1");
+}
+
+// The same while the working database's last detach writes its pages out.
+TEST_F(MldrFinishAnswerGui, RepeatedCloseRequestsWhileTheWorkingDatabaseIsClosedAreAllAnsweredDuringItsDetach) {
+  const TOutcome out = FinishHolding(LastDetach("Main.fdb"), 2);
+  EXPECT_TRUE(out.held);
+  EXPECT_EQ(out.asked, std::vector<std::string>(2, "while held")) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(out.page, 5) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(QueryOne(dir_.File("data/main.fdb"), "select count(*) as V from POHLAVI where ID_POHLAVI = 999001;"),
+            "1");
+}
+
+// The same while a station's database is closed.
+TEST_F(MldrFinishAnswerGui, RepeatedCloseRequestsWhileAStationDatabaseIsClosedAreAllAnsweredDuringItsDetach) {
+  const TOutcome out = FinishHolding(LastDetach("stanice.fdb"), 2);
+  EXPECT_TRUE(out.held);
+  EXPECT_EQ(out.asked, std::vector<std::string>(2, "while held")) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(out.page, 5) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(QueryOne(dir_.File("data/main.fdb"), "select count(*) as V from POHLAVI where ID_POHLAVI = 999001;"),
+            "1");
+}
+
+// The same while one statement of the search for the kept rows works.
+TEST_F(MldrFinishAnswerGui, RepeatedCloseRequestsWhileTheKeptRowsAreSearchedForAreAllAnsweredDuringTheSearch) {
+  const TOutcome out = FinishHolding(Mark("RTG_OBLAST"), 2);
+  EXPECT_TRUE(out.held);
+  EXPECT_EQ(out.asked, std::vector<std::string>(2, "while held")) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(out.page, 5) << ::testing::PrintToString(out.other_boxes);
+  EXPECT_EQ(QueryOne(dir_.File("data/main.fdb"), "select count(*) as V from POHLAVI where ID_POHLAVI = 999001;"),
+            "1");
+}
+
 // The rows a station keeps marked are carried into a copy of the working database made for
 // its result, row by row: a table of many such rows takes seconds. The first row of the
 // lab links written there is held a moment, the next until the question came.
